When a screen throws partway through the consumer-host run, only that exception's text is printed. Checks that already failed, and message boxes the screens had shown, are lost, although they often explain the exception. A search that throws also keeps the record screen from being tried. Report all of these reasons together, say which screen broke off, try both screens, and still exit with 1.

The program collects its reasons in two stages. `check` appends to the `failures` list and carries on, while the message boxes held by `ui` are copied into that list only after `findGroup` and `openRecord` have both returned. Both functions are called bare in `run`, so an exception from either one skips the copying and lands in the catch in `main`. That catch prints `talv::describe(e)` and returns 1. It knows nothing of `failures`, and `ui` is a local of `run` that is already gone by then.

This hurts most when the information is most useful. Suppose the search fails one check, and `openRecord` then throws a `std::runtime_error` with the text "the screen has no fgElements". Today the output is the single line "consumer-host: the screen has no fgElements", without the failed check. If `findGroup` is the one that throws, `openRecord` does not run at all, so a second, independent fault stays hidden until the first is mended.

I could print `failures` from the catch in `main`, but the boxes would still be missing, because they live in `ui`. Moving `ui` out to `main` would spread the reporting over two functions. It is simpler to stop the exception where the step is called and turn it into one more entry in `failures`, since the reporting code after the two calls then runs as it does on a normal return. A small template, `attempt`, does this for each call separately. Each call gets the same host objects and the group already picked, and neither takes a result from the other, so trying the record screen after a broken search is reasonable. The entry names the step, because a text such as "the screen has no ..." does not say which screen is meant.

`ScriptedUiServices::ScriptError` needs its own handler. The class documents that a box or dialog with nothing queued is recorded in `failures()` and also raised, and `run` appends `ui.failures()` anyway. Repeating the description would print the same reason twice, so that handler only says which step broke off. It still appends an entry, so `failures` cannot be empty after a broken step and the exit code stays 1. Exceptions thrown while the sample or the host is being set up still reach `main` and are printed as before; I note there that the catch is now for the setup.

With the example above, the new output holds the failed check, then "the record screen broke off: the screen has no fgElements". When neither step throws, `attempt` adds nothing and the result is the same as today. A test should pin down two cases: a throwing search still lets the record screen run, and an exception after a failed check leaves both reasons in the output with exit code 1.

@@ -40,6 +40,20 @@
 {
     if (!ok)
         failures.append(what);
+}
+
+// Takes one step of the run. A step that breaks off joins the failures as one more reason, so that
+// the checks before it, the boxes shown and the steps after it are still reported.
+template <typename Step> void attempt(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const talv::ScriptedUiServices::ScriptError &) {
+        // The details are among the services' own failures, which the run reports as well.
+        failures.append(QStringLiteral("%1 broke off at an unscripted box or dialog").arg(what));
+    } catch (const std::exception &e) {
+        failures.append(QStringLiteral("%1 broke off: %2").arg(what, talv::describe(e)));
+    }
 }
 
 QVariant valueOf(const QSqlDatabase &db, const QString &sql)
@@ -170,9 +184,10 @@
     QSqlQuery(db).exec(QStringLiteral("DELETE FROM user_option WHERE user_option_category_id IN (SELECT "
                                       "user_option_category_id FROM user_option_category WHERE category_name LIKE "
                                       "'$DEFAULT_FIND_%')"));
-    findGroup(appManager, winMan, groupId, groupName);
-    openRecord(appManager, winMan, db, groupId, groupName);
-
+    attempt(QStringLiteral("the search"), [&] { findGroup(appManager, winMan, groupId, groupName); });
+    attempt(QStringLiteral("the record screen"), [&] { openRecord(appManager, winMan, db, groupId, groupName); });
+
+    // Also after a step that broke off: what the screens showed often tells why.
     for (const auto &box : ui.boxes())
         failures.append(QStringLiteral("a message box: ") + box.text);
     failures.append(ui.failures());
@@ -193,6 +208,7 @@
     try {
         return run(folder.path());
     } catch (const std::exception &e) {
+        // The setup failed: a screen that breaks off is among the reasons run() reports itself.
         std::fprintf(stderr, "consumer-host: %s\n", qPrintable(talv::describe(e)));
         return 1;
     }
